The function tests of the Normal, Uniform, Laplace, Pareto and Rayleigh families compare values with Boost.Math, but they do not cover what happens where a support stops. A distribution function that ran on past the minimum would go unnoticed, and so would a wrong answer for probability 0 or 1. Batch evaluation through PointsToProbs is not covered either. Please add checks of the density, distribution function and upper tail beyond each finite end, of the quantiles that should give those ends, and of batches against single calls. Existing checks must stay as strict as they are.

The reference that these tests rely on is a set of five functions taken from Boost: density, distribution function, upper tail and two quantiles. FromBoost subtracts the shift from x and passes the result straight on. Nothing in Reference says where the support of the member begins or ends, so no test can ask for a point outside it or for the end itself. The graph test even says in its comment that its range lies inside the support.

That leaves a real gap, because the formulas of the bounded families do not stop by themselves. Take a Pareto member with minimum 1.5 and shape 3, and the point 0.5, one unit below the minimum. Without a test of the support, the density formula gives 162, the distribution function 1 - 27 = -26 and the upper tail 27. The right answers are 0, 0 and 1.

The Rayleigh case is quieter and therefore worse. With minimum 5 and sigma 2, the point 4 enters the formula only through its square, so an unguarded distribution function gives 1 - exp(-1/8), about 0.1175, and the upper tail about 0.8825. Both look like ordinary probabilities. A comparison made only inside the support cannot see such a mistake, whereas the new check expects exactly 0 and 1 there.

I first need the ends of each support. I could write them into every row of the case table, but they would then be a second copy of what the parameters already say. Boost answers the question itself: bm::support(dist) gives a pair, and adding the same shift that the quantiles use puts it in the family's coordinates. For a Rayleigh member with minimum -1 that is 0 + (-1), which is exactly -1.

An open end needs some care, because Boost may report it as an infinity or as the largest double, depending on the distribution and the version. HasLower and HasUpper therefore compare strictly with the largest double: both -infinity and -kLargest fail lower > -kLargest, and the upper side works in the same way. Whichever form Boost uses, the end counts as open and gets no points beyond it.

The expected values outside cannot simply come from Boost. Its Rayleigh distribution, under the default policy, throws a domain error for a negative argument, and that is what a point below the minimum becomes after the shift. So Reference gets a member At(x, kind), which answers the constants beyond the ends and calls Boost's function otherwise. The comparisons with lower and upper are strict, so a point exactly on an end still goes to Boost.

At also tidies the graph test. That test chooses among pdf, cdf and ccdf with a nested conditional on the bare numbers 0, 1 and 2, and the new tests need the same choice. Using At there keeps the mapping from kind to function in one place. Its grid runs between the 0.001 and 0.999 quantiles, so the expected values still come from the same Boost functions, and the tolerance expression is unchanged.

For the points themselves, PointsOutside takes the double next to the end, then one unit and a million units away. The nearest double catches a comparison with slack in it, and the farther points catch a formula that runs on. For the Pareto member above, the last point is negative, which is where a power with a fractional exponent would stop being a number. A two-sided support such as Uniform(2, 7) gets three points on each side.

I compare these values with EXPECT_EQ and not with the tolerance of the case. Beyond the support there is nothing to approximate: the density is 0, and the other two functions are 0 and 1. The 5e-7 or 1e-15 that a family needs inside would only blur the statement. I also check that CalcError() stays 0, since a point outside the support is a legitimate question and not a fault.

The quantiles at the ends follow the same thought. The shared quantile frame of the continuous families documents that a lower-tail probability of 0 or 1 gives the ends of the support, where the lower-tail probability is p for the cumulative kind and 1 - p for the upper tail. So probability 0 of the cumulative kind and probability 1 of the upper tail must both give the lower end, and the opposite pair must give the upper end.

For Uniform(2, 7) this means 2 for the first pair and 7 for the second, again compared exactly. A Pareto or Rayleigh member has only a lower end to check, and a Normal or Laplace member has none. I limit the check to finite ends because those are facts about the distribution. The number that stands for an open end is a convention of the library, which Boost cannot confirm.

The batch call deserves its own test because it is a separate path. PointsToProbs promises the same values and the same error state as single calls, yet the continuous families set up their parameters once and evaluate the whole batch under one guard. A slip in that shared setup would not show in PointToProb. The promise is about the same values, so exact equality is the right comparison here too.

Each batch holds the inside points of the case followed by the outside ones, so one call has to move between the formula and the constants. I give the output one slot more than the points and fill it with -1, a value that none of the three functions can take. If the batch leaves out a point or writes past its count, the -1 shows it. CalcError() is read straight after the batch, before the single calls can reset it.

All of this relies on the families behaving as their shared contract says, and I expect the new checks to pass without any change to the library. If one fails, the scoped trace names the member and the message gives the kind or the expression, so the cause should be easy to locate. The header comment has to mention the wider scope, and limits becomes a direct include because the open-end test uses numeric_limits.

@@ -1,6 +1,7 @@
 // Density, distribution function, upper tail and quantile of the five
 // families against Boost.Math, each family's parameters mapped onto Boost's
-// in the table below.
+// in the table below: inside the support, beyond its finite ends and at them.
+// The batch evaluation is held to the single calls.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/laplace.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,36 @@
 
 namespace bm = boost::math;
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr int kKinds[] = {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail};
+
 // Boost's density, distribution function, upper tail and quantile of one
-// family member.
+// family member, and the ends of its support (an open end is the largest
+// double or an infinity, as Boost has it).
 struct Reference {
   std::function<double(double)> pdf, cdf, ccdf, quantile, tailQuantile;
+  double lower, upper;
+
+  bool HasLower() const { return lower > -kLargest; }
+  bool HasUpper() const { return upper < kLargest; }
+  // The function of `kind` at any x: Boost refuses some points outside the
+  // support, where the values are constants.
+  double At(double x, int kind) const {
+    if (x < lower) return kind == kFunctionUpperTail ? 1.0 : 0.0;
+    if (x > upper) return kind == kFunctionCumulative ? 1.0 : 0.0;
+    return kind == kFunctionDensity ? pdf(x) : kind == kFunctionCumulative ? cdf(x) : ccdf(x);
+  }
 };
 
 template <class Dist>
 Reference FromBoost(Dist dist, double shift = 0.0) {
+  const auto ends = bm::support(dist);
   return {[=](double x) { return bm::pdf(dist, x - shift); },
           [=](double x) { return bm::cdf(dist, x - shift); },
           [=](double x) { return bm::cdf(bm::complement(dist, x - shift)); },
           [=](double p) { return bm::quantile(dist, p) + shift; },
-          [=](double q) { return bm::quantile(bm::complement(dist, q)) + shift; }};
+          [=](double q) { return bm::quantile(bm::complement(dist, q)) + shift; },
+          ends.first + shift, ends.second + shift};
 }
 
 struct Case {
@@ -78,6 +97,21 @@
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// Points beyond each finite end of the support: the nearest double, then one
+// and a million units away.
+std::vector<double> PointsOutside(const Reference& ref) {
+  std::vector<double> points;
+  if (ref.HasLower()) {
+    points.push_back(std::nextafter(ref.lower, -kLargest));
+    for (double gap : {1.0, 1e6}) points.push_back(ref.lower - gap);
+  }
+  if (ref.HasUpper()) {
+    points.push_back(std::nextafter(ref.upper, kLargest));
+    for (double gap : {1.0, 1e6}) points.push_back(ref.upper + gap);
+  }
+  return points;
+}
+
 TEST(Functions, MatchBoost) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -104,6 +138,60 @@
   }
 }
 
+// Beyond a finite end the functions are exactly 0 or 1, and asking is no error.
+TEST(Functions, ConstantOutsideTheSupport) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    DistPtr d = NewDist(c.index, c.p1, c.p2);
+    ASSERT_NE(d, nullptr);
+    for (double x : PointsOutside(c.ref)) {
+      for (int kind : kKinds) {
+        EXPECT_EQ(d->PointToProb(x, kind), c.ref.At(x, kind)) << "kind " << kind << " x " << x;
+        EXPECT_EQ(d->CalcError(), 0);
+      }
+    }
+  }
+}
+
+// The probabilities 0 and 1 give the finite ends themselves.
+TEST(Functions, QuantilesReachTheEndsOfTheSupport) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    DistPtr d = NewDist(c.index, c.p1, c.p2);
+    ASSERT_NE(d, nullptr);
+    if (c.ref.HasLower()) {
+      EXPECT_EQ(d->ProbToPoint(0.0, kFunctionCumulative), c.ref.lower);
+      EXPECT_EQ(d->ProbToPoint(1.0, kFunctionUpperTail), c.ref.lower);
+    }
+    if (c.ref.HasUpper()) {
+      EXPECT_EQ(d->ProbToPoint(1.0, kFunctionCumulative), c.ref.upper);
+      EXPECT_EQ(d->ProbToPoint(0.0, kFunctionUpperTail), c.ref.upper);
+    }
+  }
+}
+
+// A batch gives the values of the single calls and writes nothing behind them.
+TEST(Functions, BatchesFollowTheSingleCalls) {
+  constexpr double kUnwritten = -1.0;  // a value none of the functions takes
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    DistPtr d = NewDist(c.index, c.p1, c.p2);
+    ASSERT_NE(d, nullptr);
+    std::vector<double> x = c.points;
+    const std::vector<double> outside = PointsOutside(c.ref);
+    x.insert(x.end(), outside.begin(), outside.end());
+    for (int kind : kKinds) {
+      std::vector<double> y(x.size() + 1, kUnwritten);
+      d->PointsToProbs(x.data(), static_cast<int>(x.size()), y.data(), kind);
+      EXPECT_EQ(d->CalcError(), 0) << "kind " << kind;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(y[i], d->PointToProb(x[i], kind)) << "kind " << kind << " x " << x[i];
+      }
+      EXPECT_EQ(y.back(), kUnwritten) << "kind " << kind;
+    }
+  }
+}
+
 // The graph points are the function values on the grid.
 TEST(Functions, PointGeneratorFollowsTheFunctions) {
   for (const Case& c : Cases()) {
@@ -112,14 +200,13 @@
     // A range inside the support: no clipping at its ends.
     const double lo = c.ref.quantile(0.001);
     const double hi = c.ref.quantile(0.999);
-    for (int kind : {0, 1, 2}) {
+    for (int kind : kKinds) {
       constexpr int kPoints = 41;
       double x[kPoints];
       double y[kPoints];
       ASSERT_EQ(d->PointGenerator(kPoints, x, y, lo, hi, kind), 0) << "kind " << kind;
       for (int i = 0; i < kPoints; ++i) {
-        const double expected = kind == 0 ? c.ref.pdf(x[i]) : kind == 1 ? c.ref.cdf(x[i])
-                                                                        : c.ref.ccdf(x[i]);
+        const double expected = c.ref.At(x[i], kind);
         EXPECT_NEAR(y[i], expected, 1e-12 * expected + c.absTolerance)
             << "kind " << kind << " x " << x[i];
       }
